loadSolution only understands values listed in variable order. A dict from variables to values, the natural form for a solution where few variables are nonzero, is not read as one: its keys are taken as the numbers, so {0: 5.0, 1: 7.0} loads 0 and 1 on a two-variable model.

Please let loadSolution accept a dict keyed by variables of the model. Variables it leaves out should take an optional `default` argument; without one, a gap is an error. Keys that are not variables should be refused, as should a default given with a plain sequence. Sequences without a default keep working as today.

Today model_loadSolution refuses a sparse matrix and then passes whatever it gets to PySequence_Tuple. For a list that is right. For a dict it is wrong, because iterating a dict yields its keys. The values the caller wrote are never looked at, and each key goes to to_double instead.

The result depends on the keys. If they are Var objects, to_double most likely raises a TypeError about a number, which does not tell the caller that dicts are unsupported. If they are numbers, the call can succeed with the wrong data. On a model with two variables, {0: 5.0, 1: 7.0} becomes the tuple (0, 1), the vector is [0.0, 1.0], and the count 2 matches the model, so NVXloadsolution accepts it. The numbers 5.0 and 7.0 are silently lost.

The library has no partial load. Its header says the count must equal NumVars and nothing may be pending. A dict therefore has to be expanded into a full vector in variable order on our side before the native call. That raises the question of what a variable missing from the dict should get.

Filling gaps with zero unasked would be convenient, but it would hide a forgotten variable. I prefer an optional default argument that is None unless given. With a number, the gaps take that number. With None, a gap raises NVX_ERROR_INVALID_ARGUMENT with the number of variables that lack a value. The caller who wants zeros writes default=0, and the caller who believes the dict is complete finds out when it is not.

A default makes no sense for a sequence, where length and order already fix every value. Ignoring it silently would suggest that short sequences are padded, which they are not. I raise a TypeError in that case. A call without a default still reaches the existing sequence path, including the INT_MAX check. I also leave the sparse refusal and its text as they are, since they run before either form is told apart.

Each key has to be turned into a position, and I have to be sure it belongs to this model. model_remove already makes exactly these checks inside its loop: an element still awaiting an update, one already removed, the index from the _buildaid function for its kind, and finally that the element list holds this very object at that index. The last check matters here too, because a variable of another model may well have an index that is valid in this one.

I could call the _buildaid function directly from the new code and skip the rest, but then the two routes could drift apart on what counts as an element of the model. I move the checks into element_position and call it from both places. It takes the state, the model object, the element, its kind and one word for the message, since the present text says the element cannot be "removed" before the update. With "removed" passed in, model_remove builds the same text as now, makes the same checks in the same order and still finishes them before any native deletion. For a solution the word is "given a value".

The keys themselves must be plain variables. kind_of distinguishes a Var from a constraint and from anything that is no element, so a key whose kind is not VAR raises a TypeError naming its type. That also settles the integer-keyed dict above: it stops loading its keys and is refused. This is a visible change for anyone who passes such a dict, but what they get today is not what they wrote. Reading integers as positions would be possible, yet a sequence already covers that use, and a dict with two meanings would be harder to explain.

Reading the dict can run Python code, since to_double may call a conversion method on a value. I therefore do not walk the caller's dict in place. PyDict_Items gives a list that belongs to this call, so a conversion that changes the dict cannot disturb the loop.

The same Python code could also update the model or remove something from it. The vector is sized from the variable list at the start, so a position obtained after an update might lie beyond its end or refer to a renumbered variable. The state has a generation counter that every update, removal and dispose bumps, meant for this kind of check. I record it before any conversion and compare it after the value and the position of each entry are known, just before writing into the vector. If it differs, the call raises a RuntimeError and nothing is loaded.

Take a model with three variables x, y and z at positions 0, 1 and 2. Today {z: 2.5} yields a one-element tuple holding z itself, which probably fails in to_double, and could not match the count of three anyway. With the new code, {z: 2.5} and default=0 give the vector [0.0, 0.0, 2.5], which is loaded with a count of 3. The same dict without a default raises "No solution value for 2 of 3 variables", and a dict naming all three loads in model order, whatever order its entries have.

Some edge cases follow without extra code. An empty dict with a default gives every variable that value, and without one it raises unless the model has no variables. A variable added since the last update is refused as a key with the message about awaiting an update. If such a variable is merely absent from the dict, the native call still refuses, because something is pending. A freed model is reported before the dict is read, since the helper asks the state for the native model first.

The member table needs the extra parameter and a docstring that describes both forms. Because the parameter is last and optional, existing calls with one argument bind as before. Counting the gaps uses std::count, so the file has to include the algorithm header. The function keeps its name and its handler's signature, so nothing outside has to change.

Tests should pin down a complete dict given in scrambled order, a partial dict with and without a default, and the count in the error text. They should also cover an integer key, a constraint as key, a variable from another model, a removed one and a pending one, plus a default passed with a list. One test should use a value whose __float__ calls update() and expect the RuntimeError. For model_remove, the existing messages for pending, removed and foreign elements deserve a check, because those checks now run in a shared function.

@@ -7,6 +7,7 @@
 // `m.ModelSense = -1`.
 #include "model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -140,8 +141,9 @@
          "one); sense NVX.MINIMIZE (1) or NVX.MAXIMIZE (-1) when given."},
         {"getObjective", MemberKind::Method, {"self"}, model_getObjective,
          "The stored objective, as a LinExpr or, with quadratic terms, a QuadExpr."},
-        {"loadSolution", MemberKind::Method, {"self", "values"}, model_loadSolution,
-         "Give the variables solution values, in variable order."},
+        {"loadSolution", MemberKind::Method, {"self", "values", Param("default", none)}, model_loadSolution,
+         "Give the variables solution values: a sequence in variable order, or a dict from variables to "
+         "values. Variables that a dict leaves out take default; without a default they are an error."},
         {"dispose", MemberKind::Method, {"self"}, model_dispose,
          "Free the native model; its elements then report _cmodel None."},
         {"_owns", MemberKind::Method, {"self", "obj"}, model_owns},
@@ -503,6 +505,36 @@
 const DelFn del_fns[NUM_KINDS] = {NVXdelvars, NVXdelconstrs, NVXdelqconstrs, NVXdelgenconstrs, NVXdelsos,
                                   NVXdelnlconstrs};
 
+// The position of element o, of kind k, among the model's elements as of the last update. Raises
+// unless o is an element of this model and in it; `done` completes the message for an element that
+// still awaits update(), as in "cannot be removed before it".
+int element_position(State &st, py::handle self, PyObject *o, int k, const char *done) {
+    auto *e = reinterpret_cast<ElementObject *>(o);
+    const std::string word = kind_word(k);
+    // Elements of this model are told apart by their index: -1 means still pending, and anything
+    // below -1 means already removed by an update.
+    if (e->cmodel == st.cmodel.ptr() && e->index == -1)
+        raise_norvex(NVX_ERROR_NOT_IN_MODEL,
+                     word + " awaits a model update and cannot be " + done + " before it");
+    if (e->cmodel == st.cmodel.ptr() && e->index < -1)
+        raise_norvex(NVX_ERROR_NOT_IN_MODEL, word + " has already been removed");
+    // The index as the model-building helpers give it: of an element
+    // this model owns, in the model.
+    long long index = e->index;
+    if (extractors[k]) {
+        // The helper gives the element's index in this model and may itself raise for an element
+        // it does not accept. The result is then checked against the element list below.
+        index = py::int_(buildaid(extractors[k])(py::handle(o), self)).cast<long long>();
+    } else if (e->cmodel != st.cmodel.ptr() || index < 0) {
+        raise_norvex(NVX_ERROR_NOT_IN_MODEL, word + " not in model");
+    }
+    // The index must fall inside the list as of the last update, and the entry there must be this
+    // very object. This rejects elements of other models and indices that do not match.
+    if (index >= PyList_GET_SIZE(st.elems[k].ptr()) || PyList_GET_ITEM(st.elems[k].ptr(), Py_ssize_t(index)) != o)
+        raise_norvex(NVX_ERROR_NOT_IN_MODEL, word + " not in model");
+    return int(index);
+}
+
 py::object model_remove(kit::Args &a) {
     StateRef s = state_of(a[0]);
     State &st = *s;
@@ -516,31 +548,7 @@
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
         PyObject *o = PyList_GET_ITEM(items.ptr(), i);
         const int k = kind_of(o);
-        auto *e = reinterpret_cast<ElementObject *>(o);
-        const std::string word = kind_word(k);
-        // Elements of this model are told apart by their index: -1 means still pending, and
-        // anything below -1 means already removed by an update.
-        if (e->cmodel == st.cmodel.ptr() && e->index == -1)
-            raise_norvex(NVX_ERROR_NOT_IN_MODEL,
-                         word + " awaits a model update and cannot be removed before it");
-        if (e->cmodel == st.cmodel.ptr() && e->index < -1)
-            raise_norvex(NVX_ERROR_NOT_IN_MODEL, word + " has already been removed");
-        // The index as the model-building helpers give it: of an element
-        // this model owns, in the model.
-        long long index = e->index;
-        if (extractors[k]) {
-            // The helper gives the element's index in this model and may itself raise for an
-            // element it does not accept. The result is then checked against the element list
-            // below.
-            index = py::int_(buildaid(extractors[k])(py::handle(o), a[0])).cast<long long>();
-        } else if (e->cmodel != st.cmodel.ptr() || index < 0) {
-            raise_norvex(NVX_ERROR_NOT_IN_MODEL, word + " not in model");
-        }
-        // The index must fall inside the list as of the last update, and the entry there must be
-        // this very object. This rejects elements of other models and indices that do not match.
-        if (index >= PyList_GET_SIZE(st.elems[k].ptr()) || PyList_GET_ITEM(st.elems[k].ptr(), Py_ssize_t(index)) != o)
-            raise_norvex(NVX_ERROR_NOT_IN_MODEL, word + " not in model");
-        ind[k].push_back(int(index));
+        ind[k].push_back(element_position(st, a[0], o, k, "removed"));
     }
     // Native deletions start only after every item has passed the checks above.
     NVXmodel *m = st.ptr();
@@ -571,9 +579,49 @@
 
 // ---------------------------------------------------------------- solutions and tests
 
+// The values of a dict keyed by variables, in variable order. A variable that the dict leaves out
+// takes `fallback`; when that is None, a variable without a value is an error.
+std::vector<double> values_by_variable(State &st, py::handle self, py::handle dict, py::handle fallback) {
+    st.ptr();  // a freed model says so first
+    const uint64_t generation = st.generation;
+    const size_t n = size_t(PyList_GET_SIZE(st.elems[VAR].ptr()));
+    const bool filled = !fallback.is_none();
+    std::vector<double> x(n, filled ? to_double(fallback) : 0.0);
+    std::vector<uint8_t> given(n, 0);
+    // A list of our own: converting the values may run Python code.
+    py::object items = kit::steal(PyDict_Items(dict.ptr()));
+    for (Py_ssize_t i = 0, len = PyList_GET_SIZE(items.ptr()); i < len; ++i) {
+        PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+        PyObject *key = PyTuple_GET_ITEM(item, 0);
+        if (kind_of(key) != VAR)
+            kit::raise(PyExc_TypeError,
+                       "a dict of solution values is keyed by variables, not '" + kit::type_name(key) + "'");
+        const double value = to_double(PyTuple_GET_ITEM(item, 1));
+        const int j = element_position(st, self, key, VAR, "given a value");
+        // That code may also have changed the model: then x has the wrong size or order.
+        if (st.generation != generation)
+            kit::raise(PyExc_RuntimeError, "the model was updated or changed while the values were being read");
+        x[size_t(j)] = value;
+        given[size_t(j)] = 1;
+    }
+    const auto missing = std::count(given.begin(), given.end(), uint8_t(0));
+    if (!filled && missing > 0)
+        raise_norvex(NVX_ERROR_INVALID_ARGUMENT, "No solution value for " + std::to_string(missing) + " of " +
+                                                     std::to_string(n) + " variables");
+    return x;
+}
+
 py::object model_loadSolution(kit::Args &a) {
     StateRef s = state_of(a[0]);
     kit::refuse_sparse(a[1], "loadSolution takes a sequence of numbers, one per variable");
+    if (PyDict_Check(a[1].ptr())) {
+        const std::vector<double> x = values_by_variable(*s, a[0], a[1], a[2]);
+        NVXmodel *m = s->ptr();
+        check(m, NVXloadsolution(m, int(x.size()), x.data()));
+        return py::none();
+    }
+    // A sequence has a value for every variable, so there is nothing a default could fill.
+    if (!a[2].is_none()) kit::raise(PyExc_TypeError, "loadSolution takes a default only with a dict of values");
     // A tuple of our own: converting the values may run Python code.
     py::object values = kit::steal(PySequence_Tuple(a[1].ptr()));
     const Py_ssize_t n = PyTuple_GET_SIZE(values.ptr());
